The Properties dialog lets an operator clear the WAN rate and press OK. The blank is then taken as a rate of 0 Kbps, which nobody entered and which replaces the rate the document had. The same happens when the operator clears the rate and then switches WAN off.

With WAN enabled, OK on a blank rate should keep the dialog open, say what is wrong and put the focus on the rate. Switching WAN off with a blank rate should bring back the rate the dialog opened with. A typed 0 stays accepted.

The dialog checks the address before it closes, but it does not check the rate. accept() passes the address text to editor::unit_address, shows a warning if that throws, and otherwise goes straight to QDialog::accept(). The pattern for the rate is "[0-9]{0,9}", and its comment already says that an empty field matches. So a cleared rate is legal for the validator, and accept() never looks at it.

The blank does not stay a blank for long. form() hands back the text of m_rate as it stands, and the main frame passes that form to editor::write_properties_form once the dialog is accepted. editor::rate_value is declared to give 0 for a text without digits, and the writer probably uses it for this field. The stored rate therefore becomes 0 without the operator having typed a 0.

Take a form with address "10.0.0.5", WAN enabled and rate "256". The operator clears the rate and presses OK. Today the address parses, the dialog closes, and form() returns "" as wan_rate, which rate_value reads as 0. With the check in place, the address parses as before, but then the checked m_wan and the empty m_rate lead to a warning. The dialog stays open with the focus on the rate field, and typing "512" and pressing OK again returns "512".

The check belongs in accept(), next to the one for the address, because that is where the dialog decides whether it may close. I could change the pattern to "[0-9]{1,9}" and ask the field for hasAcceptableInput() instead. That would also refuse a text that came with the form and does not fit the pattern, for example a rate of ten digits, although the operator never touched it. An explicit test for an empty text refuses just the blank. I leave the pattern alone and extend its comment to say who deals with the empty field.

The check must apply only while WAN is enabled, because m_rate is disabled otherwise and the operator could not correct it. That leaves a second way to lose the rate: clear the field, then switch WAN off. Today the toggled signal only calls setEnabled, so with the same starting form the field is left blank and disabled, and form() returns "" again. I want the toggle to put the starting text back when the field is blank at that moment. In this example the field shows "256" once WAN is off, and form() returns "256".

Restoring in the toggle handler is better than substituting a value inside form(), because the operator then sees the rate that will be saved. It also needs no new member: the handler can capture the starting text, since it is connected in the constructor before anyone can type. A rate that is not blank must survive the toggle, so "512" typed before WAN is switched off is still "512" afterwards. If the form itself arrives with a blank rate, the restored text is blank too, and with WAN off the dialog hands it back as it does today.

A typed "0" gives the same number as a blank, but I do not refuse it. The operator entered it on purpose, and whether the unit gives a rate of 0 a meaning of its own still has to be checked. Refusing it would also block OK for a document that already holds 0 when somebody only wants to change the address. The fault here is that an absent number is turned into a number, and the check stays with that.

Both refusals do the same two things, which are to show a warning under the dialog's title and to focus the field to correct. I move these into a small local function that takes the field and the reason, so the address case keeps its icon, title, text and button. The address is still checked first, so if both fields are wrong, the address warning appears alone and the rate is examined on the next OK. The comment at the top says that parsing the address is the only condition for closing, so it has to mention the rate as well.

A test should pin down four cases. With WAN on and a cleared rate, accept() asks one warning through CMessageBox and the dialog result is not Accepted. With a cleared rate and WAN then switched off, form() returns the starting rate and accept() succeeds. With "512" typed before switching WAN off, form() returns "512". With WAN on and "0" typed, the dialog still closes. CMessageBox::setNextAnswer and lastAsked are enough to answer and inspect the warning.

@@ -1,8 +1,9 @@
 /*
  * Shows the unit settings of one form in four controls and reads them back as the same kind of
  * form. The constructor fills the controls and limits what can be typed; accept() then parses the
- * address, and the dialog closes with OK only when that succeeds. form() reads the controls each
- * time it is called, so the caller asks for it after the dialog has been accepted.
+ * address and looks for a rate if WAN is enabled, and the dialog closes with OK only when both are
+ * in order. form() reads the controls each time it is called, so the caller asks for it after the
+ * dialog has been accepted.
  */
 #include "ui/CPropertiesDlg.h"
 
@@ -17,6 +18,16 @@
 
 #include "qt/CMessageBox.h"
 #include "qt/control_id.h"
+
+namespace {
+
+// Tells the operator why the dialog stays open and leads to the field that needs a correction.
+void refuse(QWidget* dialog, QLineEdit* field, const QString& reason) {
+  CMessageBox::ask(dialog, QMessageBox::Warning, dialog->windowTitle(), reason, QMessageBox::Ok);
+  field->setFocus();
+}
+
+}  // namespace
 
 CPropertiesDlg::CPropertiesDlg(const editor::properties_form& form, QWidget* parent)
     : QDialog(parent),
@@ -38,7 +49,7 @@
   // As the address control and the number field: dots and digits, digits.
   static const QRegularExpression addressCharacters(QStringLiteral("[0-9.]{0,15}"));
   // Nine digits at most keep the number within a signed 32-bit integer: 999999999 is below
-  // 2147483647. An empty field also matches.
+  // 2147483647. An empty field also matches; accept() refuses it while WAN is enabled.
   static const QRegularExpression rateCharacters(QStringLiteral("[0-9]{0,9}"));
   m_address->setValidator(new QRegularExpressionValidator(addressCharacters, m_address));
   m_rate->setValidator(new QRegularExpressionValidator(rateCharacters, m_rate));
@@ -47,7 +58,12 @@
   // toggled reports changes only and is connected after the box is set, so the starting state of
   // the rate field has to be set by hand.
   m_rate->setEnabled(form.wan_enable);
-  connect(m_wan, &QCheckBox::toggled, m_rate, &QLineEdit::setEnabled);
+  // A field left blank would be read as a rate of 0, and once disabled it can no longer be
+  // corrected. So switching WAN off brings back the rate the dialog started with.
+  connect(m_wan, &QCheckBox::toggled, m_rate, [rate = m_rate, starting = m_rate->text()](bool enabled) {
+    if (!enabled && rate->text().isEmpty()) rate->setText(starting);
+    rate->setEnabled(enabled);
+  });
 
   auto* fields = new QFormLayout;
   fields->addRow(tr("TARV Unit IP Address"), m_address);
@@ -63,7 +79,8 @@
 }
 
 editor::properties_form CPropertiesDlg::form() const {
-  // A disabled rate field still hands back its text.
+  // A disabled rate field still hands back its text. That is blank only if the form came with a
+  // blank rate, because switching WAN off refills a blank field.
   return {m_address->text().toStdString(), m_tos->isChecked(), m_wan->isChecked(), m_rate->text().toStdString()};
 }
 
@@ -73,9 +90,13 @@
     // take. The validator limits characters and length only, so "..." gets this far.
     editor::unit_address(m_address->text().toStdString());
   } catch (const std::runtime_error& wrong) {
-    // The dialog stays open for a correction.
-    CMessageBox::ask(this, QMessageBox::Warning, windowTitle(), QString::fromUtf8(wrong.what()), QMessageBox::Ok);
-    m_address->setFocus();
+    refuse(this, m_address, QString::fromUtf8(wrong.what()));
+    return;
+  }
+  // Only a missing rate is refused: a 0 that was typed is the operator's own choice. With WAN off
+  // the field is disabled, so there would be no way to correct it.
+  if (m_wan->isChecked() && m_rate->text().isEmpty()) {
+    refuse(this, m_rate, tr("The WAN rate must not be empty while the WAN Transfer Protocol is enabled."));
     return;
   }
   QDialog::accept();
